TokenBank::Layout works out the room inside the padding, searches for a grid shape, derives the distances between tokens and moves the tokens, all in one long body. It uses m_rows and m_columns as working variables during the search. ScatterTokens repeats the same padding arithmetic. The grid rules are therefore hard to read on their own, and a change to the padding has to be made twice. Please separate the measuring from the moving of tokens, and have the grid and the scatter share one definition of the usable room. Positions, rows, columns, steps and the scatter for a given seed must stay exactly as they are.

Layout does four jobs in a row. It subtracts the padding from the bank's size to get W and H, chooses how many rows and columns to use, computes the distance between neighbours, and finally calls SetPosition on each token. Only the last job concerns the tokens themselves. The first three are arithmetic on a few numbers, but they are written against the bank's fields, so none of them can be read without keeping the rest of the function in mind.

The search for the grid shape is the clearest example. m_rows and m_columns are assigned first from the divisions, then clamped to zero, and then incremented in the while loop until their product reaches n. During that time the fields hold values that are not the bank's grid. Nothing reads them in between, so this is not a bug today, but a reader has to verify that, and these are the same fields that GetRows and GetColumns return.

The second weakness is the repeated arithmetic. ScatterTokens begins with the same two lines for W and H as Layout. If the meaning of the padding ever changes in one of them, a bank switched from a grid to a scatter would use a different area, and nothing in the code would point that out.

I want the measuring in small file-local functions that take plain values and return plain values. RoomInside gives the area inside the padding, FitGrid gives rows and columns, and GridStep gives the distance along one axis. Layout then reads as a sequence: get the room, fit the grid, store the results, place the tokens. ScatterTokens uses the same RoomInside, so the padding arithmetic exists once.

The obvious alternative is to add private member functions to TokenBank. That needs new declarations in the header, and everything that includes the header would see helpers that matter only here. Members could also still write to the fields, which is the habit I want to remove. Free functions in the anonymous namespace cannot touch the private padding or the counts, so everything they depend on appears in their parameters.

The price is that RoomInside takes four floats that the compiler cannot tell apart. I keep them in the order that SetPadding already uses, top, left, bottom, right, and say so in the comment. Both call sites pass the fields in that same order. Passing a struct would be safer, but the bank stores four separate floats, and changing that reaches beyond this file.

Because the outcome must not move at all, I keep the floating-point expressions in their present order. The width is still the bank's width minus right minus left, and the height is still the height minus top minus bottom. Reordering these subtractions could change the last bit of a result, and an int conversion right after a division can turn that into a different number of columns.

A concrete grid case is a bank of 200 by 100 without padding, with tokens of 55 by 55 and seven of them. The present code starts with int(100 / 55) = 1 row and int(200 / 55) = 3 columns, finds that 3 is less than 7, and grows to 4 columns and 2 rows. The horizontal step is min(145 / 3, 55), about 48.3, and the vertical step is min(45 / 1, 55) = 45. The seventh token lands in column 2 of row 1, at about (96.7, 45). FitGrid and GridStep perform the same operations on the same numbers, so they give the same position.

With singleRow set, the same bank starts at 1 row and 3 columns, and only the columns grow, up to 7. The horizontal step becomes 145 / 6, about 24.2. The vertical step is 0, because GridStep returns 0 when there is at most one row or column along that axis. Both the flag and this early return carry over unchanged.

The small and degenerate cases need the same care. A bank of 40 by 40 with one 55-unit token gives zero rows and zero columns from the divisions, and the loop then raises both to 1. A token size of zero or less skips the divisions and puts all tokens in one row, with at least one column. When no positive distance is left along an axis, the step is 1, so tokens with no room still do not lie exactly on top of each other. I clamp the counts inside the expressions instead of in a second pair of assignments, which gives the same integers.

Two early exits must also stay where they are. An empty bank returns before anything is computed, and a grid whose usable width is exactly 0 returns before m_rows, m_columns, m_stepX or m_stepY is written, so the previous values survive. ScatterTokens has no such width check today, and I do not add one, because that would change where tokens go in a bank without a width. For that reason the check belongs in Layout and not in RoomInside.

For the scatter, the order of the draws decides the picture. Each coordinate is the mean of two draws, the x pair comes before the y pair, and the tokens follow list order. ScatterPlace draws into two named locals, one statement after the other, so the order does not depend on how an argument list is evaluated. In a 200 by 100 bank without padding, draws of 0.1 and 0.9 followed by 0.2 and 0.4 give factors of 0.5 and 0.3. The token goes to x = 145 * 0.5 + 27.5 = 100 and y = 45 * 0.3 + 27.5 = 41, both before and after.

Callers need no changes. GameScene fills a supply with AddTokens(20), the board's banks set a padding of 5 on every side, and both reach the same Layout with the same signature. Layout is virtual and public, so a subclass that overrides it or calls it is unaffected too. The bank still stores rows, columns and both steps, so the getters keep their meaning.

A test should pin exact results and not only that tokens stay inside the bank. I would check rows, columns, both steps and the last token's position for the seven-token bank, once as a normal grid and once with singleRow, and then with four different paddings so that swapped arguments show up. A bank with zero usable width should keep its previous rows and columns. For the scatter, two banks with the same seed prove only that the draws repeat, so the expected positions should be computed in the test from a separate Vesk::Random with that seed, drawing x before y.

@@ -3,7 +3,9 @@
  * component and in m_tokens, with m_count beside them; adding and removing change all three before
  * Layout runs, because Layout sizes the grid from m_count and then places the tokens in list
  * order. Tokens leave from the end of the list through PopToken, and a bank without a grid
- * scatters its tokens from its own generator instead.
+ * scatters its tokens from its own generator instead. The measuring for both is done by the local
+ * functions below, from plain values; Layout and ScatterTokens keep the results and move the
+ * tokens.
  */
 #include "framework/ui/tokens/Token.h"
 
@@ -27,6 +29,51 @@
 
 constexpr uint32_t kScatterSeed = 0x5eed7;
 
+// The part of a bank inside its padding, where a grid and a scatter both put the tokens.
+struct TokenRoom {
+    float left, top;
+    float width, height;
+};
+
+struct GridShape {
+    int rows, columns;
+};
+
+// The padding comes in the order of SetPadding. The width or height is negative when the padding
+// is larger than the bank.
+TokenRoom RoomInside(const Component& bank, float top, float left, float bottom, float right)
+{
+    return {left, top, bank.GetWidth() - right - left, bank.GetHeight() - top - bottom};
+}
+
+// The rows and columns that hold count tokens.
+GridShape FitGrid(const TokenRoom& room, float tokenWidth, float tokenHeight, int count, bool singleRow)
+{
+    // Without a usable token size there is nothing to divide by, so all tokens go in one row.
+    if (tokenWidth <= 0 || tokenHeight <= 0) return {1, std::max(count, 1)};
+    GridShape shape;
+    shape.rows = singleRow ? 1 : std::max(int(room.height / tokenHeight), 0);
+    shape.columns = std::max(int(room.width / tokenWidth), 0);
+    // Grows by a column and a row at a time until the tokens fit, so a bank smaller than one token
+    // still gets a row and a column. Room of 200 x 100 with 55 x 55 tokens starts as 3 columns and
+    // 1 row; seven tokens make it 4 by 2. A single row grows only in columns.
+    while (shape.rows * shape.columns < count) {
+        ++shape.columns;
+        if (!singleRow) ++shape.rows;
+    }
+    return shape;
+}
+
+// The distance between neighbours along one axis: at most one token, less when they must overlap
+// to fit. Four columns in 200 units give (200 - 55) / 3, about 48.3. With no room left a step of 1
+// still keeps them apart.
+float GridStep(float room, float size, int count)
+{
+    if (count <= 1) return 0.0f;
+    const float s = std::min((room - size) / float(count - 1), size);
+    return s <= 0 ? 1.0f : s;
+}
+
 // One draw of a scatter: the mean of two draws.
 float ScatterDraw(Vesk::Random& random)
 {
@@ -35,6 +82,15 @@
     const float a = random.NextFloat();
     const float b = random.NextFloat();
     return (a + b) / 2;
+}
+
+// The place of one scattered token. x is drawn before y; the picture a seed gives depends on it.
+Vec2f ScatterPlace(Vesk::Random& random, const TokenRoom& room, float tokenWidth, float tokenHeight)
+{
+    const float rx = ScatterDraw(random);
+    const float ry = ScatterDraw(random);
+    return {room.left + (room.width - tokenWidth) * rx + tokenWidth / 2,
+            room.top + (room.height - tokenHeight) * ry + tokenHeight / 2};
 }
 
 }  // namespace
@@ -167,57 +223,29 @@
         ScatterTokens();
         return;
     }
-    const float W = GetWidth() - m_right - m_left;
-    const float H = GetHeight() - m_top - m_bottom;
-    if (W == 0) return;
-    const float tw = tokenWidth, th = tokenHeight;
-    const int n = m_count;
-    // Without a usable token size there is nothing to divide by, so all tokens go in one row.
-    if (tw <= 0 || th <= 0) {
-        m_rows = 1;
-        m_columns = std::max(n, 1);
-    } else {
-        m_rows = singleRow ? 1 : int(H / th);
-        m_columns = int(W / tw);
-        // A bank smaller than one token still gets a row and a column.
-        m_rows = std::max(m_rows, 0);
-        m_columns = std::max(m_columns, 0);
-        // Grows by a column and a row at a time until the tokens fit. Room of 200 x 100 with 55 x
-        // 55 tokens starts as 3 columns and 1 row; seven tokens make it 4 by 2. A single row grows
-        // only in columns.
-        while (m_rows * m_columns < n) {
-            ++m_columns;
-            if (!singleRow) ++m_rows;
-        }
-    }
-    // The distance between neighbours is at most one token, less when they must overlap to fit:
-    // four columns in 200 units give (200 - 55) / 3, about 48.3. With no room left a step of 1
-    // still keeps them apart.
-    auto step = [](float room, float size, int count) {
-        if (count <= 1) return 0.0f;
-        const float s = std::min((room - size) / float(count - 1), size);
-        return s <= 0 ? 1.0f : s;
-    };
-    m_stepX = step(W, tw, m_columns);
-    m_stepY = step(H, th, m_rows);
+    const TokenRoom room = RoomInside(*this, m_top, m_left, m_bottom, m_right);
+    // A bank without a width keeps the grid it had.
+    if (room.width == 0) return;
+    const GridShape shape = FitGrid(room, tokenWidth, tokenHeight, m_count, singleRow);
+    m_rows = shape.rows;
+    m_columns = shape.columns;
+    m_stepX = GridStep(room.width, tokenWidth, m_columns);
+    m_stepY = GridStep(room.height, tokenHeight, m_rows);
     const int columns = std::max(m_columns, 1);
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const int column = int(i) % columns, row = int(i) / columns;
-        m_tokens[i]->SetPosition(m_left + float(column) * m_stepX, m_top + float(row) * m_stepY);
+        m_tokens[i]->SetPosition(room.left + float(column) * m_stepX, room.top + float(row) * m_stepY);
     }
 }
 
 void TokenBank::ScatterTokens()
 {
-    Vesk::Random& random = m_scatterRandom;
-    const float W = GetWidth() - m_right - m_left;
-    const float H = GetHeight() - m_top - m_bottom;
-    // Each run continues the generator, so a new layout moves the old tokens as well. The order of
-    // draws, x before y and token by token, decides the picture a seed gives.
+    const TokenRoom room = RoomInside(*this, m_top, m_left, m_bottom, m_right);
+    // Each run continues the generator, so a new layout moves the old tokens as well. The tokens
+    // draw in list order, which also decides the picture a seed gives.
     for (const Vesk::RefPtr<Token>& token : m_tokens) {
-        const float rx = ScatterDraw(random);
-        const float ry = ScatterDraw(random);
-        token->SetPosition(m_left + (W - tokenWidth) * rx + tokenWidth / 2, m_top + (H - tokenHeight) * ry + tokenHeight / 2);
+        const Vec2f place = ScatterPlace(m_scatterRandom, room, tokenWidth, tokenHeight);
+        token->SetPosition(place.x, place.y);
     }
 }
 
